The numeric benchmark times HOQRVS against ssyev on random matrices alone, and it ignores the result codes of both solvers. A run solves a covariance matrix of order 60 that may be rank-deficient or have repeated eigenvalues, so the random ratio says little about it. A solve that fails is also timed as if it had succeeded.

Please time both solvers on the test matrix families at order 60 too, and print a ratio for each family. A solver that reports failure should appear as an error and enter no ratio. The existing benchmark names must stay; a longer run and wider ratio columns are fine.

The solver half of this benchmark rests on one kind of input. The function matrix takes only an order n, and it always asks testmat::make for Family::Random, so both BM_HOQRVS and BM_ssyev see dense matrices with independent entries. The ratios printed for 60, 200 and 500 show how the two solvers scale with the order, but they show nothing about how the solvers react to the structure of the matrix.

That matters because the program does not solve random matrices. It solves a 60 x 60 covariance matrix of channels over beats, and with few beats that matrix has low rank and many eigenvalues at or near zero. HOQRVS works by shifted QR sweeps that split blocks when off-diagonal elements fall below a tolerance, so its cost depends on how soon the splits come. ssyev probably reacts to the same structure in its own way, so the ratio for a few-beats matrix can differ a good deal from the ratio for a random one.

The test matrices already have what is needed. testmat::kAll holds nine families, among them FewBeats, RankDeficient, Repeated and Ones, and testmat::name gives each a short printable name. I take the list from there and do not write my own in the benchmark, so a family added to kAll later is timed and printed without further work here.

The second weakness is the result codes. BM_HOQRVS sets icode to 1 before each call and never reads it afterwards, and BM_ssyev passes info and never reads it. On random matrices this is probably harmless. The new families include harder input, such as Graded with entries from about 1e-20 to 1e20, and there a solver that gives up early would look fast. I therefore want the check in place together with the families.

For the structure, I turn the two benchmark bodies into time_HOQRVS and time_ssyev, which take the family as a second parameter. BM_HOQRVS and BM_ssyev become one-line callers that pass Family::Random. Their names stay as they are, and so does their matrix, because the generator is still seeded with n and Random is still the family drawn. The ratios at 60, 200 and 500 keep their meaning.

One alternative is to add the family as a second numeric argument of the existing benchmarks. That would rename BM_HOQRVS/60 to something like BM_HOQRVS/60/0, and a reader would have to know the order of the enum to understand the report. I register the family benchmarks by name at run time instead, so the report shows BM_HOQRVS/few-beats/60. The registration loop has to run before RunSpecifiedBenchmarks, so I call it right after Initialize.

I use the order KEPT, which is 60, for the families and leave out the larger orders. It is the order that a run solves, and the growth with n is already covered by the random matrices. Nine families, two solvers and five repetitions add eighteen benchmarks, so the whole binary takes noticeably longer. The benchmark library's own filter option still selects a subset, although a filter of plain BM_HOQRVS now matches the families as well.

A failed solve goes through SkipWithError followed by a break, which is the library's usual form for a range-based loop. The message carries the code. If HOQRVS ended with 20000, which is HOQRVS_NO_END, the present lines would time that call like any other and feed it into the ratio. With the new lines the report says that HOQRVS ended with ICODE 20000, and the pair gets no ratio. The test is one integer comparison per solve, which is negligible beside an eigen solution of order 60.

The reporter needs a matching change. When every repetition fails there should be no aggregates, so the library probably hands the individual runs to ReportRuns, and their run_type is RT_Iteration. A run with an error carries no accumulated time, so GetAdjustedRealTime should give 0 for it. The present condition would store that 0. If HOQRVS were the failing side and ssyev took 300 microseconds, the table would print 0.00, which reads as an unbeatable result; if ssyev failed, the division would give infinity. I store a time only when it is greater than 0, and the existing count test in the ratio lambda then skips the pair. I prefer this to asking the run for its error flag, because that field probably differs between releases of the library.

The keys must agree between the reporter and the ratio table. The reporter joins function_name, a slash and args. For a benchmark registered as BM_HOQRVS/ones with the argument 60, the key is therefore BM_HOQRVS/ones/60, and main builds the same string from the family name and KEPT. The longest key, BM_HOQRVS/rank-deficient/60, has 27 characters. The present column width of 22 would push its row out of line, so I widen both columns to 28, which changes the spacing of the existing rows too.

One limit remains: each family is represented by a single matrix. FewBeats draws between one and three beats, and the seed fixes which of these the benchmark gets. Both solvers and all repetitions work on the same matrix, so the comparison is fair and repeatable, but it is one sample of the family. I accept that here, because the wide coverage of shapes belongs to the solver's own tests.

This file is a measuring tool, so what I would verify is its report. A full run should list the existing benchmarks under their old names and then each family for both solvers, with one ratio row per family whose two solvers both end normally. Filtering to one solver should print no ratio for the unmatched pairs. To check the error path, I would temporarily pass an EPS of 0, which HOQRVS rejects with code 30000, and confirm that the HOQRVS benchmarks show the error and that their ratios are absent.

@@ -1,9 +1,11 @@
 // bench_numeric.cpp - the numeric core beside its yardsticks, in one binary:
 // HOQRVS in eigenvector mode against LAPACK's ssyev (Debian's reference
-// build) on the same matrices at N = 60, 200 and 500, and CR at 60 channels x
+// build) on the same matrices - random ones at N = 60, 200 and 500, and one of
+// every family in matrices.h at a run's order of 60 - and CR at 60 channels x
 // 500 beats against the same sums in the literal loop order. After the runs
 // it prints the ratios of the medians of 5 repetitions (ours / theirs;
-// below 1 is faster).
+// below 1 is faster). A solver that reports a failure is shown as an error
+// and enters no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,14 +25,16 @@
 
 namespace {
 
-std::vector<float> matrix(int n) {
+// The matrix of family f and order n. The seed is n, so both solvers and all
+// repetitions work on the same one.
+std::vector<float> matrix(testmat::Family f, int n) {
     testmat::Rng g{static_cast<std::uint64_t>(n)};
-    return testmat::make(testmat::Family::Random, n, n, g);
+    return testmat::make(f, n, n, g);
 }
 
-void BM_HOQRVS(benchmark::State& state) {
+void time_HOQRVS(benchmark::State& state, testmat::Family f) {
     const int n = int(state.range(0));
-    const std::vector<float> a0 = matrix(n);
+    const std::vector<float> a0 = matrix(f, n);
     std::vector<float> a(a0), eig(static_cast<std::size_t>(n)), wk(static_cast<std::size_t>(n));
     const std::int32_t N = n;
     const float eps = 1.0E-7f;
@@ -38,14 +42,21 @@
         std::memcpy(a.data(), a0.data(), a.size() * sizeof(float));
         std::int32_t icode = 1;
         HOQRVS(a.data(), N, N, eig.data(), wk.data(), eps, icode);
+        if (icode != HOQRVS_OK) {
+            const std::string msg = "HOQRVS ended with ICODE " + std::to_string(icode);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_ssyev(benchmark::State& state) {
+void BM_HOQRVS(benchmark::State& state) { time_HOQRVS(state, testmat::Family::Random); }
+
+void time_ssyev(benchmark::State& state, testmat::Family f) {
     const int n = int(state.range(0));
-    const std::vector<float> a0 = matrix(n);
+    const std::vector<float> a0 = matrix(f, n);
     std::vector<float> a(a0), w(static_cast<std::size_t>(n));
     int info = 0, lwork = -1;
     float q = 0;
@@ -55,10 +66,17 @@
     for (auto _ : state) {
         std::memcpy(a.data(), a0.data(), a.size() * sizeof(float));
         ssyev_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+        if (info != 0) {
+            const std::string msg = "ssyev ended with INFO " + std::to_string(info);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ssyev(benchmark::State& state) { time_ssyev(state, testmat::Family::Random); }
 
 // 60 channels x 500 beats of centred AT-like values.
 std::vector<float> beats() {
@@ -101,24 +119,46 @@
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                seconds[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+                const double t = r.GetAdjustedRealTime();
+                // A run that ended in an error has no time: it must not enter a ratio as 0.
+                if (t > 0) seconds[r.run_name.function_name + "/" + r.run_name.args] = t;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Both solvers on every family in matrices.h, at the order of a run's
+// covariance matrix: BM_HOQRVS/<family>/60 and BM_ssyev/<family>/60.
+void register_families() {
+    for (const testmat::Family f : testmat::kAll) {
+        const std::string family = testmat::name(f);
+        benchmark::RegisterBenchmark(("BM_HOQRVS/" + family).c_str(),
+                                     [f](benchmark::State& state) { time_HOQRVS(state, f); })
+            ->Arg(KEPT)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_ssyev/" + family).c_str(),
+                                     [f](benchmark::State& state) { time_ssyev(state, f); })
+            ->Arg(KEPT)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_families();
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto ratio = [&](const std::string& a, const std::string& b) {
         if (rep.seconds.count(a) && rep.seconds.count(b))
-            std::printf("  %-22s / %-22s = %.2f\n", a.c_str(), b.c_str(), rep.seconds[a] / rep.seconds[b]);
+            std::printf("  %-28s / %-28s = %.2f\n", a.c_str(), b.c_str(), rep.seconds[a] / rep.seconds[b]);
     };
     std::printf("\nratios (below 1: the first is faster)\n");
     for (const char* n : {"60", "200", "500"}) ratio(std::string("BM_HOQRVS/") + n, std::string("BM_ssyev/") + n);
+    for (const testmat::Family f : testmat::kAll) {
+        const std::string run = std::string(testmat::name(f)) + "/" + std::to_string(KEPT);
+        ratio("BM_HOQRVS/" + run, "BM_ssyev/" + run);
+    }
     ratio("BM_CR/", "BM_CR_literal/");
     benchmark::Shutdown();
 }
